The API tests cover whole-catalogue fetches through the plain list calls, but not through `fetch_all_items()`, which hands the panel's records to a caller's sink as the answer is read. A record that is lost, reordered or left in the sink after a broken answer would go unnoticed. We want tests showing that the sink receives what the plain list holds. It should stay empty for an empty list, an unusable answer or the offline copy. Long texts should arrive cut, and several threads should be able to stream at once.

The present tests ask for a whole kind with calls such as `fetch_vod_streams()` and `get_vod_streams()`, and they look at the list that comes back. `XtreamAPI` offers a second way, `fetch_all_items()`, which passes the records to a `PanelRecordSink` and reports their number in `ItemFetch::streamed`. That way has a contract of its own, and the tests I am about to change do not exercise it.

The contract has two sides. When records are handed over, `items` is empty and `streamed` says how many there were. When none are handed over, because the list is empty, the offline copy stands in or the request failed, `items` is the usual list. A caller that misjudges which side it is on shows either no catalogue or the same catalogue twice, so both sides need checks.

I need a sink that is simple enough to trust. `RowSink` turns each record into one string, the id and the name joined by a bar, and clears its rows in `restart()`. The clearing matters because the interface defines `restart()` as making everything taken so far void. A sink that ignored it would report duplicates that are its own fault and not the client's.

The sink copies text out of the records inside `take()` because the records may be read during that call only. Keeping `PanelRecord` views for later would leave the test with dangling pointers. Strings also compare well: when two vectors of rows differ, the failure message shows the ids and names directly.

For the successful case I compare with the plain list instead of writing the expected names out. The plain fetch of the same kind gives the reference, and the streamed fetch has to produce the same rows in the same order. This covers live channels, films and series in one loop without repeating the catalogue in the test. An `ASSERT_GT` on the plain list guards against two empty results agreeing with each other.

The sink may also announce the few fields that it reads through `wanted()`, and a record may then hold those fields alone. That is probably a different path through the parser, so every kind is streamed twice, once with no announced keys and once with the three keys that `row_of()` reads. I do not check that other fields are absent in the second case, because the interface only says that they may be. The rows must be equal in both cases.

The same test pins two side effects. Three requests for films reach the panel, one plain and two streamed, and their parameters must be identical, so the streamed call cannot quietly ask a different question. Afterwards the cache must count 0 streams, because whole kinds are not stored and this test fetches no single category.

The most interesting failure is an answer that starts well and then breaks off. I build a text with an opening bracket and 5000 complete records, each followed by a comma, and no closing bracket. A parser that works in pieces may already have handed over many of those records before it meets the end. The present lines never give such an answer to a sink, so records left behind would not be noticed. With the new lines, `ok` must be false, `streamed` must be 0 and the sink must have no rows.

Three more answers share that table. The text `[]` is a good answer without items, so `ok` is true while the sink stays empty. An object such as `{"user_info":{"auth":0}}` is not a list, so `ok` is false and the parsed object must come back in `other`. A status 500 fails with `other` still null. I leave the connection status out of this table, since its purpose is what the sink and the result hold.

The offline case belongs in the existing cache test, because the client there is already signed in from stored lists. At that point `get_vod_streams()` returns two films rebuilt from the cache. A streamed fetch must give `from_cache` true, `ok` false and two entries in `items`, with nothing in the sink. If the client handed the offline copy to the sink as well, the present lines would still pass, while the new ones would fail on `sink.rows`.

The deep-nesting test gets the sink in its `get_vod_streams` branch. The present branch checks that `fetch_vod_streams()` fails, gives no items and leaves `other` null. The streamed fetch receives the same nested text and must fail the same way with an empty sink. The shared checks after the branches then apply to the streamed request, as it is the last one made, so its status must be `error` with code 200 too.

The test with huge names checks the cut for one category record by record, but for the whole kind it only counts three items. Streaming reads the records on the way in, so a missing cut there could pass megabytes to the caller. Each film name in that test is `Ç` followed by 1 MB of `x`. In the sink, the part of each row from the bar onwards must be the bar, `Ç` and `PANEL_NAME_MAX_BYTES - 2` letters, which is the same length that the category records are held to.

In the thread test, each round also streams the film list into a sink local to that round. Sharing one sink would test the sink's own locking, which it does not have, and not the client's. The expected total of 32 good rounds stays, because the streamed fetch only adds a condition to `ok`. The final count of 3 cached streams stays as well, since streamed lists are not stored.

I considered one separate test for everything, including the offline, nested, huge and threaded cases. That would repeat the setup that those tests already have, such as stopping the server or building the oversized catalogue. Putting the streamed call beside the plain one also makes it plain that both have to obey the same rule. Only the ordering test and the table of unusable answers have no natural home, so they become tests of their own.

@@ -91,6 +91,35 @@
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One record as "id|name". Channels and films have a stream_id and series a series_id; a missing
+// key reads as "", so the same line serves the three kinds.
+std::string row_of(const PanelRecord& r) {
+    return r.text("stream_id") + r.text("series_id") + "|" + r.text("name");
+}
+
+std::vector<std::string> rows_of(const PanelList& list) {
+    std::vector<std::string> rows;
+    for (const PanelRecord& r : list) rows.push_back(row_of(r));
+    return rows;
+}
+
+// Keeps the rows handed over since the last restart. They are copied out at once, because the
+// records may be read during take() only.
+class RowSink final : public PanelRecordSink {
+public:
+    explicit RowSink(const PanelKeys* wanted = nullptr) : _wanted(wanted) {}
+    void take(const PanelList& list, size_t first, size_t end) override {
+        for (size_t i = first; i < end; ++i) rows.push_back(row_of(list[i]));
+    }
+    void restart() override { rows.clear(); }
+    const PanelKeys* wanted() const override { return _wanted; }
+
+    std::vector<std::string> rows;
+
+private:
+    const PanelKeys* _wanted;
+};
 
 }  // namespace
 
@@ -610,12 +639,88 @@
     // Offline, the request for the whole kind returns what the stored categories hold: two films,
     // not the three the panel has.
     EXPECT_EQ(offline->get_vod_streams().size(), 2u);
+    // A streamed fetch gets the same copy as a list, and its sink gets none of it. Handing it over
+    // both ways would show every film twice.
+    RowSink sink;
+    const ItemFetch whole = offline->fetch_all_items("vod", sink);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.from_cache);
+    EXPECT_EQ(whole.streamed, 0u);
+    EXPECT_EQ(whole.items->size(), 2u);
+    EXPECT_TRUE(sink.rows.empty());
     const CacheInfo info = offline->get_cache_info();
     EXPECT_EQ(info.status, "offline_cache");
     EXPECT_TRUE(info.is_cache_active);
     // No category list was fetched in this test, so none could be stored.
     EXPECT_EQ(info.category_count, 0);
     EXPECT_EQ(info.stream_count, 2);
+}
+
+// The plain list of each kind is the reference: the sink has to receive the same records in the
+// same order, whether or not it names the fields it reads.
+TEST_F(ApiTest, WholeListsReachTheSinkInListOrder) {
+    auto api = make();
+    const PanelKeys keys(std::vector<std::string_view>{"stream_id", "series_id", "name"});
+    const std::vector<std::pair<std::string, std::shared_ptr<const PanelList>>> kinds = {
+        {"live", api->fetch_live_streams().items},
+        {"vod", api->fetch_vod_streams().items},
+        {"series", api->fetch_series().items},
+    };
+    for (const auto& [kind, plain] : kinds) {
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(plain->size(), 0u) << kind;
+        for (const PanelKeys* wanted : {static_cast<const PanelKeys*>(nullptr), &keys}) {
+            SCOPED_TRACE(kind + (wanted ? ", named fields" : ", whole records"));
+            RowSink sink(wanted);
+            const ItemFetch f = api->fetch_all_items(kind, sink);
+            EXPECT_TRUE(f.ok);
+            EXPECT_FALSE(f.from_cache);
+            EXPECT_EQ(f.streamed, plain->size());
+            EXPECT_EQ(f.items->size(), 0u);
+            EXPECT_EQ(sink.rows, rows_of(*plain));
+        }
+    }
+    // One plain and two streamed requests for films, all asking the same.
+    const auto reqs = panel.action_requests("get_vod_streams");
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].param_order, reqs[0].param_order);
+    EXPECT_EQ(reqs[2].param_order, reqs[0].param_order);
+    api->cache().wait_for_saves();
+    EXPECT_EQ(api->get_cache_info().stream_count, 0);  // whole kinds are not stored
+}
+
+TEST_F(ApiTest, SinkIsLeftEmptyWithoutAUsableList) {
+    // Breaks off after 5000 complete records, so a reader that works in pieces may have handed
+    // some over before it meets the end.
+    std::string cut = "[";
+    for (int i = 0; i < 5000; ++i) cut += R"({"stream_id":)" + std::to_string(i) + R"(,"name":"Film"},)";
+    const std::string object = R"({"user_info":{"auth":0}})";
+    const ordered_json none;
+    struct Row {
+        const char* name;
+        PanelFailure failure;
+        bool ok;
+        ordered_json other;  // null unless the answer is JSON of another shape
+    };
+    const std::vector<Row> rows = {
+        {"empty list", PanelFailure::body_text("[]", 200, "application/json"), true, none},
+        {"object", PanelFailure::body_text(object, 200, "application/json"), false, ordered_json::parse(object)},
+        {"cut off", PanelFailure::body_text(cut, 200, "application/json"), false, none},
+        {"500", PanelFailure::status_code(500, "oops"), false, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.fail_action("get_vod_streams", row.failure);
+        auto api = make();
+        RowSink sink;
+        const ItemFetch f = api->fetch_all_items("vod", sink);
+        EXPECT_EQ(f.ok, row.ok);
+        EXPECT_FALSE(f.from_cache);
+        EXPECT_EQ(f.streamed, 0u);
+        EXPECT_EQ(f.items->size(), 0u);
+        EXPECT_EQ(f.other, row.other);
+        EXPECT_TRUE(sink.rows.empty());
+    }
 }
 
 TEST_F(ApiTest, DetailsAndGuide) {
@@ -711,6 +816,8 @@
                 // entries are written repeatedly and at the same time.
                 ok = ok && api->fetch_vod_streams(t % 2 ? QStringLiteral("12") : QStringLiteral("7")).ok;
                 ok = ok && api->get_series_info(QStringLiteral("7002")).contains("seasons");
+                RowSink sink;  // one per round: only the client is shared
+                ok = ok && api->fetch_all_items("vod", sink).streamed == 3u && sink.rows.size() == 3u;
                 ok = ok && api->connection_status() == "online";
                 if (ok) ++good;
             }
@@ -744,6 +851,12 @@
             EXPECT_FALSE(f.ok);
             EXPECT_EQ(f.items->size(), 0u);
             EXPECT_TRUE(f.other.is_null());
+            // The streamed fetch refuses the same text, and the checks below then apply to it.
+            RowSink sink;
+            const ItemFetch all = api->fetch_all_items("vod", sink);
+            EXPECT_FALSE(all.ok);
+            EXPECT_TRUE(all.other.is_null());
+            EXPECT_TRUE(sink.rows.empty());
         } else if (a == "get_vod_info") {
             EXPECT_EQ(api->get_vod_info(QStringLiteral("200000")), ordered_json::object());
         } else {
@@ -844,6 +957,12 @@
         EXPECT_LT(r.raw().size(), PANEL_NAME_MAX_BYTES + PANEL_TEXT_MAX_BYTES + 1000);
     }
     EXPECT_EQ(api->fetch_vod_streams().items->size(), 3u);
+    // Records handed to a sink are cut before it sees them.
+    RowSink sink;
+    EXPECT_EQ(api->fetch_all_items("vod", sink).streamed, 3u);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    for (const std::string& row : sink.rows)
+        EXPECT_EQ(row.substr(row.find('|')), "|Ç" + huge.substr(0, PANEL_NAME_MAX_BYTES - 2));
     api->cache().wait_for_saves();
     // The two films stored had about 4 MB of text between them, so a file below 64 KB shows that
     // they were cut before saving.
